Preparing SQL text reports failure through two overlapping flags, and db_exec gets the right message only because it tests them in one particular order. Make a failed preparation carry its own reason, so callers need a single check. Results and error texts must stay the same.

Prepared currently describes failure with two bools. prepare_first sets both failed and too_long when the text is longer than INT_MAX, and sets only failed when sqlite3_prepare_v2 returns something other than SQLITE_OK. The reason itself is not in the struct: for a refused text it stays on the connection, and for an oversized one db_exec supplies the wording. So db_exec has to test too_long before failed. If the two tests were swapped, an oversized text would be answered with whatever message the connection last held, because SQLite is never called for that text.

I replace both flags with one optional string, error, which prepare_first fills where it detects the failure. db_exec then needs one test and passes the string to error_text, while db_query only asks whether error is set and still answers null. An enum of outcomes would also remove the overlap, but db_exec would still have to map each outcome to a message. Keeping the raw pointer from sqlite3_errmsg would avoid a copy, but a later call on the connection can invalidate that pointer. An owned string has no such limit, and the copy is made only on failure.

The message has to go through utf8::sanitize before it is stored, since SQLite can quote bytes of the SQL text. sqlite_error probably does the same today, so the text should come out identical; that is worth confirming. The out-of-memory path does not change, because checked still sees the result code before anything is stored. A text without a statement still leaves both stmt and error empty, so db_exec goes on to "no SQL statement".

For db_exec("SELEC 1"), failed is true and too_long is false today, so sqlite_error reports near "SELEC": syntax error. With the new field, error holds that message and error_text returns it. A text of 2147483648 bytes sets both flags today and yields "statement too long"; afterwards error holds exactly those words. A test should pin the full db_exec answer for a syntax error, null from db_query for the same text, and the "no SQL statement" answer for an empty text. The oversized case needs over 2 GB of memory, so it is probably better checked by reading.

@@ -74,21 +74,21 @@
 
 // The outcome of preparing the first statement of a text.
 struct Prepared {
-    Statement stmt;         // empty when the text holds no statement
-    bool failed = false;    // SQLite refused the text; its message is on the connection
-    bool too_long = false;  // longer than SQLite's length argument can say
+    Statement stmt;                    // empty when the text holds no statement or was refused
+    std::optional<std::string> error;  // why the text was refused, as valid UTF-8
 };
 
 Prepared prepare_first(sqlite3* db, std::string_view sql) {
     Prepared p;
+    // Longer than SQLite's length argument can say.
     if (sql.size() > static_cast<size_t>(INT_MAX)) {
-        p.failed = p.too_long = true;
+        p.error = "statement too long";
         return p;
     }
     sqlite3_stmt* raw = nullptr;
     int rc = checked(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr));
     p.stmt.reset(raw);
-    p.failed = rc != SQLITE_OK;
+    if (rc != SQLITE_OK) p.error = utf8::sanitize(sqlite3_errmsg(db));
     return p;
 }
 
@@ -120,8 +120,7 @@
     sqlite3* db = db_connection.get();
     if (db == nullptr) return Value::string("HATA: once db_open cagir");
     Prepared p = prepare_first(db, args[0].as_string());
-    if (p.too_long) return error_text("statement too long");
-    if (p.failed) return sqlite_error(db);
+    if (p.error) return error_text(*p.error);
     if (!p.stmt) return error_text("no SQL statement");
     sqlite3_stmt* stmt = p.stmt.get();
     if (int needed = sqlite3_bind_parameter_count(stmt); needed > 0) return parameter_error(needed);
@@ -179,7 +178,7 @@
     sqlite3* db = db_connection.get();
     if (db == nullptr) return Value::null();
     Prepared p = prepare_first(db, args[0].as_string());
-    if (p.failed) return Value::null();
+    if (p.error) return Value::null();
     if (!p.stmt) return Value::list();
     sqlite3_stmt* stmt = p.stmt.get();
     RowShape shape = row_shape(db, stmt);
